The ICMS-ST guide tests state rules that their case tables exercise on one side. No table case has an entry invoice with a zero or null withheld amount, an entry invoice with guides switched off, or a transfer with guides off but transfers on. The missing-supplier failure is tried for the entry kind alone. Due dates are tried with a single set of day counts or none. The forecast table lacks a supplier's "N" and an origin's null. Please cover these cases, plus more customer states in the supplier choice, keeping the present checks, so that a regression in either kind shows up.

These tests are table driven, and the comments beside the tables state rules more broadly than the rows prove. The clearest example is the forecast table. With an origin, the letter is meant to be "P" when supplier and origin both say "S", and "N" otherwise. The rows, however, pair an "N" from the origin with an "S" from the supplier, and a null from the supplier with an "S" from the origin. The mirrored pairs are missing, so a rule that mishandled a null on the origin would still pass.

The table that decides which invoices make a guide has the same imbalance. Its zero and null withheld amounts belong to outgoing invoices, where they mean no title. An entry guide takes VALORST_NAO_DESTACADO instead, so the same withheld values must make no difference there. I want rows that say so, because a filter on VAL_ICMS_RETIDO applied to both kinds by mistake is a believable regression.

Take an entry invoice of subtype "N" with VAL_ICMS_RETIDO at zero. Under the present table nothing describes it. With the new row it must give one title with the entry text, an amount of 123.45, a due date of 9/1/2027 and bank 341. The null row expects the same. If somebody applied the outgoing amount test to entries, the title count would drop to 0 and the assertion on the count would fail.

That table also needs two rows for the main switch. One is an entry invoice with CALCGERA_TIT_ICMSST_NAO_DESTAC at "N". The other is an outgoing transfer whose own switch is "S" while the main switch is "N". Both expect no title. The second matters because the two switches must combine with "and": a transfer switch that worked alone would otherwise go unnoticed.

The field checks after the count are written for outgoing titles only: 67.89, the processing date and a null bank. Entry rows that make a title cannot pass them. I considered adding amount, date and bank columns to the struct, but every row would then carry three more values that depend only on the kind. A branch on `caso.tipo` that checks the entry values and returns is shorter, and it leaves the outgoing checks exactly as they are.

The supplier table covers an outgoing guide for MG, RJ and AM, but an entry guide for MG alone. Its comment says the entry kind always uses the branch's state, so I add entry rows for RJ and AM, both expecting 96201. I also add an outgoing row for a customer in SP, which is the branch's own state. There the first choice and the fallback are the same state.

One more supplier row asks a different question: does an outgoing guide still work when the branch's state names no supplier but the customer's state does? The customer's state comes first, so MG must still give 96202. This needs an extra field in the struct, which I default to false so that the existing rows keep their form. The field makes the case clear the SP supplier after `Cenario` has set it.

That row creates a second outgoing MG case, so two small things must follow. The trace text needs to tell the two apart, or a failure message would be ambiguous. The comment that speaks of both MG cases sharing the same data is no longer true either, because there are three of them and one changes the branch's state. I reword it to name the pair that really differs by kind alone.

The failure test clears the SP supplier and tries an entry invoice only. An outgoing guide has a fallback, so it can fail in more ways: the customer's state names no supplier, it has no row at all, or it is the branch's state itself. I turn the test into a small table with the entry case kept for MG and outgoing cases for RJ, AM and SP. Each one must set `m.Erro` and leave no title of the invoice.

The kind and the state have to vary together in that table. An outgoing guide with an MG customer must not fail, because MG names 96202, and that is the successful row in the supplier table. The two tests therefore describe the two sides of one boundary: with SP cleared, MG is enough for an outgoing guide and useless for an entry guide.

For due dates, the present struct has a `comDias` flag, so a condition either keeps the rows of the scenario or loses them all. That cannot show that the smallest count is used as such, rather than a fixed position in the table. I replace the flag with the list of day counts, inserted in the listed order. The existing cases become 60 then 30, which preserves their meaning and their expected dates.

With base "E" the start is 10/12/2026. The list 60, 30 still gives 9/1/2027. A single 60 must give 8/2/2027, a result that the flag could not express. The list 60, 20, 30 must give 30/12/2026: taking the first inserted row would give 8/2/2027, and taking the last would give 9/1/2027. An empty list gives the base date itself, and I extend that case to "P" and "D", which expect 16/12/2026 and 9/12/2026.

To make the list the whole truth for a case, the body always deletes the rows of condition 96201 and then inserts its own. Conditional deletion would leave scenario rows mixed with the listed ones. I give each row a PERAMORTIZA of 50 whatever the length of the list. The due date should depend on the day count alone, and this test does not look at the amount, so exact shares would only distract.

The forecast table gains four rows: "N" with "S", "S" with null, "N" with "N", and null with null, all expecting "N". The module's own declarations say that an empty supplier flag or origin flag reads as "N", so the null rows follow from that. I add a trace with both values, since a failure in this loop does not say which pair broke, and I correct the comment that counts two "N" results. The new expectations come from the rules stated beside the tables, so the suite still has to be run to confirm them.

@@ -233,10 +233,15 @@
         std::size_t titulos;
         const char* historico;
     };
-    // The entry rows still carry the default 123.45 in VALORST_NAO_DESTACADO, so their missing
-    // title is due to the subtype and not to a zero amount. Returns make none even with the
-    // transfer switch on, and a null transfer switch counts as off.
+    // The entry rows all carry the default 123.45 in VALORST_NAO_DESTACADO, so a missing title is
+    // due to the subtype or to the main switch and not to a zero amount; the withheld amount does
+    // not matter to them. Returns make none even with the transfer switch on, and a null transfer
+    // switch counts as off.
     const std::vector<Caso> casos{
+        {"entry withheld zero", "E", "N", Nulo(), S("S"), D(0), 1, kHistoricoEntrada},
+        {"entry withheld null", "E", "N", Nulo(), S("S"), Nulo(), 1, kHistoricoEntrada},
+        {"entry switch off", "E", "N", Nulo(), S("N"), D(67.89), 0, ""},
+        {"transfer asked, switch off", "S", "T", S("S"), S("N"), D(67.89), 0, ""},
         {"outgoing normal", "S", "N", Nulo(), S("S"), D(67.89), 1, kHistoricoSaida},
         {"withheld zero", "S", "N", Nulo(), S("S"), D(0), 0, ""},
         {"withheld null", "S", "N", Nulo(), S("S"), Nulo(), 0, ""},
@@ -267,6 +272,13 @@
             // to read here.
             if (caso.titulos == 0) return;
             EXPECT_EQ(t[0]["HISTORICO"].AsString(), caso.historico);
+            if (caso.tipo == "E") {
+                // The entry kind's own amount and condition: 30 days after the entry date, bank 341.
+                EXPECT_DOUBLE_EQ(t[0]["VAL_TITULO"].AsFloat(), 123.45);
+                EXPECT_DOUBLE_EQ(t[0]["DTA_VENCIMENTO"].AsDateTime(), Dia(2027, 1, 9));
+                EXPECT_EQ(t[0]["BANCO"].AsInteger(), 341);
+                return;
+            }
             EXPECT_DOUBLE_EQ(t[0]["VAL_TITULO"].AsFloat(), 67.89);
             // The outgoing condition: the processing date, no days; no bank.
             EXPECT_DOUBLE_EQ(t[0]["DTA_VENCIMENTO"].AsDateTime(), Processamento());
@@ -282,20 +294,30 @@
         std::string tipo;
         const char* uf;
         long long fornecedor;
+        // The branch's state names no supplier, so only the customer's can.
+        bool filialSemFornecedor = false;
     };
     const std::vector<Caso> casos{
         {"S", "MG", 96202},  // the customer's state names one
         {"S", "RJ", 96201},  // it names none: the branch's state
         {"S", "AM", 96201},  // no row for the customer's state
         {"E", "MG", 96201},  // entry kind: always the branch's state
+        {"S", "SP", 96201},  // the customer is in the branch's own state
+        {"E", "RJ", 96201},  // entry kind again, the customer's state names none
+        {"E", "AM", 96201},  // entry kind again, no row for the customer's state
+        // The customer's state is enough for an outgoing guide.
+        {"S", "MG", 96202, true},
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(caso.tipo + " " + caso.uf);
+        SCOPED_TRACE(caso.tipo + " " + caso.uf + (caso.filialSemFornecedor ? ", none for the branch's state" : ""));
         NoModulo([&](Modulo& m, dms::db::Connection& db) {
             Cenario(db);
+            // Must follow Cenario, which sets this supplier.
+            if (caso.filialSemFornecedor)
+                Exec(db, "update GER_ESTADO set FORNEC_TIT_ICMSST_NAO_DECLAR = null where UF = 'SP'");
             // Only the database row receives the state, so the supplier choice depends on
-            // UF_CLIENTE there. Both "MG" cases use the same data, and the kind alone makes the
-            // result 96202 or 96201.
+            // UF_CLIENTE there. The "MG" cases that keep the branch's supplier use the same data,
+            // and the kind alone makes the result 96202 or 96201.
             Nota(m, db, caso.tipo, "N", {{"UF_CLIENTE", S(caso.uf)}});
             m.GeraTitulosICMSST(1, 1, nullptr, nullptr, "INTERBASE", 96201);
             auto t = Guias(db);
@@ -306,22 +328,33 @@
 }
 
 TEST_F(FinanceiroRegrasTest, GuideWithoutASupplierForTheBranchStateFailsWithoutATitle) {
-    // Neither the branch's state nor (entry kind) any other names the
-    // supplier: no title to a party that does not exist, and the
-    // integration fails.
-    NoModulo([](Modulo& m, dms::db::Connection& db) {
-        Cenario(db);
-        // Must follow Cenario, which sets this supplier. The customer's state MG still names
-        // 96202, so the failure also shows that an entry guide does not borrow that supplier.
-        Exec(db, "update GER_ESTADO set FORNEC_TIT_ICMSST_NAO_DECLAR = null where UF = 'SP'");
-        Nota(m, db, "E", "N");
-        m.GeraTitulosICMSST(1, 1, nullptr, nullptr, "INTERBASE", 96201);
-        EXPECT_TRUE(m.Erro);
-        // The query has no filter on type or party, so a title of any sort for the invoice would
-        // fail the test.
-        EXPECT_TRUE(
-            Linhas(db, "select 1 from FIN_TITULO where EMPRESA = 1 and REVENDA = 1 and TITULO = 96201").empty());
-    });
+    // No state that the kind may use names the supplier: no title to a
+    // party that does not exist, and the integration fails.
+    struct Caso {
+        std::string tipo;
+        const char* uf;
+    };
+    const std::vector<Caso> casos{
+        {"E", "MG"},  // MG still names 96202, which an entry guide does not borrow
+        {"S", "RJ"},  // the customer's state names none either
+        {"S", "AM"},  // no row for the customer's state
+        {"S", "SP"},  // the customer is in the branch's own state
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.tipo + " " + caso.uf);
+        NoModulo([&](Modulo& m, dms::db::Connection& db) {
+            Cenario(db);
+            // Must follow Cenario, which sets this supplier.
+            Exec(db, "update GER_ESTADO set FORNEC_TIT_ICMSST_NAO_DECLAR = null where UF = 'SP'");
+            Nota(m, db, caso.tipo, "N", {{"UF_CLIENTE", S(caso.uf)}});
+            m.GeraTitulosICMSST(1, 1, nullptr, nullptr, "INTERBASE", 96201);
+            EXPECT_TRUE(m.Erro);
+            // The query has no filter on type or party, so a title of any sort for the invoice
+            // would fail the test.
+            EXPECT_TRUE(
+                Linhas(db, "select 1 from FIN_TITULO where EMPRESA = 1 and REVENDA = 1 and TITULO = 96201").empty());
+        });
+    }
 }
 
 // Numbered duplicates are checked per supplier: with 01 taken by 96201 the counter goes from 1 to
@@ -348,19 +381,24 @@
 TEST_F(FinanceiroRegrasTest, GuideDueDateFollowsTheConditionBase) {
     struct Caso {
         const char* base;
-        bool comDias;
+        std::vector<int> dias;  // the condition's day counts, in the order they are inserted
         double vencimento;
     };
     // The base letter picks the starting date and the condition's smallest day count is added.
-    // With no day rows the due date is the base date itself, not an error.
+    // With no day rows the due date is the base date itself, not an error. In the list of three
+    // the smallest count is neither the first nor the last row inserted.
     const std::vector<Caso> casos{
-        {"E", true, Dia(2027, 1, 9)},     // entry date 10/12 + 30
-        {"P", true, Dia(2027, 1, 15)},    // processing date 16/12 + 30
-        {"D", true, Dia(2027, 1, 8)},     // document date 9/12 + 30
-        {"E", false, Dia(2026, 12, 10)},  // a condition without days: 0
+        {"E", {60, 30}, Dia(2027, 1, 9)},        // entry date 10/12 + 30
+        {"P", {60, 30}, Dia(2027, 1, 15)},       // processing date 16/12 + 30
+        {"D", {60, 30}, Dia(2027, 1, 8)},        // document date 9/12 + 30
+        {"E", {60}, Dia(2027, 2, 8)},            // entry date 10/12 + 60, the one count there is
+        {"E", {60, 20, 30}, Dia(2026, 12, 30)},  // entry date 10/12 + 20
+        {"E", {}, Dia(2026, 12, 10)},            // a condition without days: 0
+        {"P", {}, Dia(2026, 12, 16)},            // the same from the processing date
+        {"D", {}, Dia(2026, 12, 9)},             // the same from the document date
     };
     for (const Caso& caso : casos) {
-        SCOPED_TRACE(std::string(caso.base) + (caso.comDias ? " with days" : " without days"));
+        SCOPED_TRACE(std::string(caso.base) + " " + ::testing::PrintToString(caso.dias));
         NoModulo([&](Modulo& m, dms::db::Connection& db) {
             Cenario(db);
             // Changes only the condition that entry guides use, after Cenario has created it with
@@ -369,8 +407,15 @@
                  "update FAT_CONDICAO_PAGAMENTO set DTA_BASE_PAGAMENTO = :Base where EMPRESA = 1 and "
                  "CONDICAO = 96201",
                  {{"Base", caso.base}});
-            // Removes both the 30 and the 60 rows; leaving one would still give a day count.
-            if (!caso.comDias) Exec(db, "delete from FAT_CONDICAO_DIAS where EMPRESA = 1 and CONDICAO = 96201");
+            // The case's own rows replace both the 30 and the 60 rows of Cenario; leaving one
+            // would still give a day count.
+            Exec(db, "delete from FAT_CONDICAO_DIAS where EMPRESA = 1 and CONDICAO = 96201");
+            for (int dias : caso.dias)
+                Insere(db, "FAT_CONDICAO_DIAS",
+                       {{"EMPRESA", I(1)},
+                        {"CONDICAO", I(96201)},
+                        {"QUANTIDADE_DIAS", I(dias)},
+                        {"PERAMORTIZA", D(50)}});
             Nota(m, db, "E", "N");
             m.GeraTitulosICMSST(1, 1, nullptr, nullptr, "INTERBASE", 96201);
             auto t = Guias(db);
@@ -452,8 +497,15 @@
         {S("S"), S("S"), "P"},
         {S("S"), S("N"), "N"},
         {Nulo(), S("S"), "N"},
+        {S("N"), S("S"), "N"},
+        {S("S"), Nulo(), "N"},
+        {S("N"), S("N"), "N"},
+        {Nulo(), Nulo(), "N"},
     };
     for (const Caso& caso : casos) {
+        // A null shows as an empty text.
+        SCOPED_TRACE("supplier '" + caso.previsaoFornecedor.AsString() + "', origin '" +
+                     caso.gerarPrevisao.AsString() + "'");
         NoModulo([&](Modulo& m, dms::db::Connection& db) {
             Cenario(db);
             // The flag is set on 96201, the supplier the guide goes to, not on 96210, the
@@ -466,7 +518,7 @@
                  {{"V", caso.gerarPrevisao}});
             // The parameters name no origin: the invoice's serves.
             Parametros(db, {{"ORIGEM_ICMSST_DF_GNRE", Nulo()}});
-            // The header's letter is "P" in all the cases, so the two "N" results show that with
+            // The header's letter is "P" in all the cases, so the "N" results show that with
             // an origin the letter is worked out from supplier and origin, not copied from the
             // invoice.
             Nota(m, db, "E", "N", {}, {{"ORIGEM", I(96201)}, {"PREVISAO", S("P")}});
